The one-tap registration form requests a proposed account name when it loads, and the name field can be edited while that request is in flight. If the reply arrives after the user has typed a name, the proposal overwrites it, and the user may register under a name they did not choose. A name changed since the form loaded must survive the reply, while an untouched field still receives the proposal.

`awakeFromNib` sends the one-register request and fills `nameF` when the reply arrives. The success block checks that the field still exists, that `z` reads 1 and that `b` holds text, and then calls `setText`. It never looks at what the field contains at that moment. The request is asynchronous and `NetWorkManager` allows it ten seconds, so on a slow connection there is ample time to type a name before the reply arrives. The login button submits whatever the name field holds, so the overwritten text is what gets registered.

Suppose the field is empty at load, the user types "player7", and then a reply arrives with `z` equal to 1 and `b` equal to "u4821". Today the field ends up showing "u4821" and "player7" is lost. With the new check, the block sees that "player7" differs from the empty text recorded at load and returns, so "player7" stays. If the user has typed nothing, the field is still empty, matches the recorded text, and receives "u4821" exactly as it does now.

The simplest alternative is to fill the field only when it is empty. That would also change the result for a layout that gives `nameF` some initial text, because today a valid proposal replaces that text. Comparing with the text at request time separates "the user changed it" from "it was never empty", so that case keeps its present result. Skipping the update while the field is being edited would be wrong in both directions: it would drop the proposal for a user who has only tapped into the field, and it would still overwrite a name typed before moving on to the password. A flag on the view would need a new member in the header, whereas the success block can carry the recorded text itself. `textOf` already reads a field safely and gives an empty string when the field is gone.

A few edge cases follow from comparing texts. Someone who types a name and then deletes it again is back at the recorded text, so the proposal fills the field, which seems the helpful result. Text that an input method is still composing counts in `text()`, so a half-composed name is protected too. A field that has been dropped still skips the update. The conditions on `z` and `b` keep their meaning. `weakly` has to accept a lambda with a capture; it is probably a template over any callable, but that still has to be checked. The comment at the top of the file should also state when the proposal applies.

A test should hold back the reply, change the name field after `awakeFromNib`, deliver a valid proposal and expect the typed name to remain. Companion cases should cover an untouched empty field, an untouched field with initial text, and a field typed into and then cleared, all of which take the proposal.

@@ -1,8 +1,8 @@
 /*
  * One-tap registration form. On layout load it posts the app id to the one-register path and may
- * put the server's proposed name into the name field. Login submits name and password through the
- * base form. The eye button toggles password visibility through togglePasswordShown, which the
- * recovery form also uses.
+ * put the server's proposed name into the name field, unless the name was changed while the
+ * request was under way. Login submits name and password through the base form. The eye button
+ * toggles password visibility through togglePasswordShown, which the recovery form also uses.
  */
 #include "sdk/account/QxRandomLoginView.h"
 
@@ -29,16 +29,20 @@
     Value::Dictionary parameters;
     // The request carries only the app id, under key z.
     SdkRequest::put(parameters, "z", ShareVale::sharedInstance()->appID());
-    // Only a proposal in text form replaces the name; anything else leaves the field as it is.
+    // Only a proposal in text form replaces the name, and only while the field still holds the
+    // text it had when the request went out; anything else leaves the field as it is.
     NetWorkManager::sharedInstance().PostCouponURL(
         LoginFormTexts::kOneRegisterPath, parameters,
         weakly(*this,
-               [](QxRandomLoginView& self, const ReplyField& reply) {
+               [nameAtRequest = textOf(nameF)](QxRandomLoginView& self, const ReplyField& reply) {
+                   auto field = self.nameF.lock();
+                   // A dropped name field has nothing to fill, and a name typed before the reply
+                   // came is the user's choice.
+                   if (!field || field->text() != nameAtRequest)
+                       return;
+                   // Besides a text proposal, the reply's z field must read 1.
                    const ReplyField proposed = ReplyValue::field(reply, "b");
-                   auto field = self.nameF.lock();
-                   // Besides a text proposal, the reply's z field must read 1; a dropped name
-                   // field also skips the update.
-                   if (field && ReplyValue::intValue(ReplyValue::field(reply, "z")) == 1 && proposed &&
+                   if (ReplyValue::intValue(ReplyValue::field(reply, "z")) == 1 && proposed &&
                        proposed->string())
                        field->setText(*proposed->string());
                }),
